The dashboard tests send one binding call at a time and wait for its reply before they send anything else. A real page does not behave like that: several bindings can fire together, and a slow handler may still be running when the page is loaded or another binding is called. The tests would stay green if the server handled such requests one after another. Please cover calls that overlap over HTTP: two calls in progress together, each answered with its own input, and a slow call that holds up neither the page nor other bindings. A regression must fail, not hang.

The fixture's helper for HTTP calls posts a body through a fresh client and returns the finished result. A test that uses it cannot send a second request from the same thread before the first has been answered. The suite therefore checks what a binding answers, but not what happens when two bindings are being answered together.

The server is meant to handle that case. Each connection gets a thread of its own, and a handler runs on the thread of its request. A page depends on this, because one change in the browser can fire several bindings. If someone later put a single lock around the endpoint, the sequential tests would still pass, and the dashboard would merely become slow behind its slowest handler.

The simplest idea is to start two calls on two threads and check that both return 200. That proves nothing about overlap, because a server that handles them in turn also returns 200 twice. Measuring the elapsed time would separate the two cases, but such a test depends on how loaded the machine is. I want the overlap itself to be the condition for the right answer.

So I make the handlers wait for each other. A small class, `MeetingPoint`, counts arrivals under a mutex, and `wait_for` blocks on a condition variable until the expected number has arrived. A binding named "meets" counts itself in and then waits for two arrivals. Its first output is the result of that wait, and its second output is its own first input.

Take two calls with the inputs "A" and "B". When both handlers run at once, the arrival count reaches two while both are inside, both waits return true, and the replies carry true with "A" and true with "B". If the server ran them in turn, the first handler would be alone with a count of one, would give up after its limit and would answer false. The second would then raise the count to two and answer true, so exactly one of the two checks for true fails.

Returning the input as the second output covers a different mistake. If the call's context were kept in shared state instead of belonging to the request, two overlapping calls could answer with each other's values. Sequential calls cannot expose that. With "A" and "B" in progress together, each reply has to carry the value that its own body sent.

The waiting must have a limit, otherwise a regression would hang the test. The file already bounds the client's wait for a reply with `CLIENT_TIMEOUT`, which is 30 seconds. I give the meeting 10 seconds, so a handler that waits in vain still has time to answer before its client gives up. The failure then reads as a false in the first output, which points at the missing overlap, and not as an empty result.

The second case is a slow call next to ordinary traffic. The test starts one "meets" call and waits until one arrival is counted, so it knows that the handler is inside. Without that step the other requests might finish before the slow call has even reached the server, and the test would prove nothing. Then it loads the page, calls "describe" and calls "fails", and expects 200, 200 and 500.

After those three replies, the test checks that the slow call's future is still not ready. Then it adds the second arrival itself, which releases the handler, and it expects true and "A" in the reply. On a server that handles one request at a time, the page request would sit behind the slow handler until the 10 seconds are over. The handler would then answer false, so the last checks fail even though the page did arrive with 200 in the end.

Calling "fails" inside that window is deliberate. It shows that an exception in one handler turns into a 500 for its own request and leaves the waiting call intact. The held call still has to end with 200 and both of its values.

Sending from other threads raises a question about the fixture. `client()` starts the server on its first call, and it decides this by looking at `serving_.valid()` without any guard. Two threads that both made that first call could both try to start the server. I could split the start into a function of its own or add a lock, but neither is needed if the client is created on the test's thread. The background helper therefore calls `client()` in the capture of its lambda, which is evaluated before the new thread starts, and moves the client into the thread. I state that rule in the comment on `client()`, so that the next test with threads follows it.

I add "meets" from the two tests that need it and not from the fixture's constructor. The fixture's own set of bindings stays as it is, so tests that look at that set are unaffected. The binding has to be added before serving begins, because the dashboard only reads its bindings after that. Both tests therefore add it in their first line, ahead of any client. It does not run at load, since nothing in these tests plays the part of a browser loading the page.

Lifetime matters too, because the handler captures `this` and uses the meeting point from a server thread. Members are destroyed in reverse order, so I declare `meeting_` ahead of `dashboard_`, and it outlives the dashboard whose handler refers to it. The futures of the background calls are locals of the test and come from `std::async`, so their destructors wait for the sending threads. An assertion that ends a test early therefore leaves no thread behind that still uses the client.

What these tests pin down is that two calls can be inside their handlers at the same moment, that each reply belongs to its own call, and that a slow handler delays neither the page nor other bindings. They do not pin the order in which overlapping calls finish, because nothing promises one. On a healthy server neither test sleeps for a fixed time, since every wait ends as soon as the expected arrival is counted. The 10 seconds are spent only when something is broken.

@@ -4,14 +4,17 @@
  * The server starts when a test first asks for a client, and the destructor stops it before the
  * dashboard goes away. Over HTTP a binding's failure becomes a status and a text, while in process
  * the same failure reaches the caller as viewer::Error. The page, its scripts and the conversion
- * of plain values to updates are checked as well.
+ * of plain values to updates are checked as well, and so are calls that are in progress at the same
+ * time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "common/error.h"
@@ -30,6 +33,31 @@
 // Bounds the wait for a reply: a server that never answers gives an empty result, which the
 // ASSERT_TRUE on each reply reports, instead of a test that hangs.
 constexpr auto CLIENT_TIMEOUT = 30s;
+
+// Bounds the wait at a MeetingPoint. Shorter than CLIENT_TIMEOUT, so a handler that waited in vain
+// still answers, and the test reports the missed meeting instead of a missing reply.
+constexpr auto MEETING_TIMEOUT = 10s;
+
+// Lets threads wait for each other, which keeps a handler in progress for as long as a test needs.
+class MeetingPoint {
+  public:
+    void arrive() {
+        const std::lock_guard lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+    }
+
+    // True once `expected` arrivals are counted, false when the time is up before that.
+    bool wait_for(int expected) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, MEETING_TIMEOUT, [&] { return arrived_ >= expected; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+};
 
 // A dashboard with its assets and web folders, served on a free loopback port for the whole test.
 class WebDashboard : public testing::Test {
@@ -95,7 +123,8 @@
     }
 
     // Starts the server on the first call and reuses it afterwards; each call returns a new
-    // client.
+    // client. The start is not guarded, so a test that sends from other threads asks for their
+    // clients on its own thread.
     httplib::Client client() {
         if (!serving_.valid()) {
             // Port 0 lets the system choose a free port. Binding comes before the thread starts,
@@ -115,9 +144,33 @@
         return client().Post("/_web/binding/" + name, body, "application/json");
     }
 
+    // Sends a call without waiting for its reply. The capture makes the client on the caller's
+    // thread, before the sending thread starts.
+    std::future<httplib::Result> call_in_background(const std::string& name, const std::string& body) {
+        return std::async(std::launch::async,
+                          [http = client(), path = "/_web/binding/" + name, body]() mutable {
+                              return http.Post(path, body, "application/json");
+                          });
+    }
+
+    // A binding that stays in progress until two arrivals are counted, its own included. It returns
+    // whether that happened in time, then its input. Call before the first client is asked for.
+    void add_meeting_binding() {
+        dashboard_->add_binding({"meets",
+                                 {{"text", "children"}, {"text", "title"}},
+                                 {{"dropdown", "value"}},
+                                 {},
+                                 web::RunAtLoad::No,
+                                 [this](const CallContext& context) -> std::vector<Update> {
+                                     meeting_.arrive();
+                                     return {meeting_.wait_for(2), context.inputs.at(0)};
+                                 }});
+    }
+
     // Members are destroyed in reverse order, so the folders outlast the dashboard that was given
-    // their paths.
+    // their paths, and the meeting point outlasts the handler that waits at it.
     test_support::TempDir folders_;
+    MeetingPoint meeting_;
     std::unique_ptr<web::Dashboard> dashboard_;
     std::future<void> serving_;
 };
@@ -234,6 +287,49 @@
     }
 }
 
+// Each handler waits for the other, so both report a meeting only when they run at the same time.
+TEST_F(WebDashboard, OverlappingCallsRunTogetherAndKeepTheirOwnInputs) {
+    add_meeting_binding();
+    auto first = call_in_background("meets", R"({"inputs":["A"],"states":[],"triggered":null})");
+    auto second = call_in_background("meets", R"({"inputs":["B"],"states":[],"triggered":null})");
+    const auto reply_a = first.get();
+    const auto reply_b = second.get();
+    ASSERT_TRUE(reply_a);
+    ASSERT_TRUE(reply_b);
+    EXPECT_EQ(reply_a->status, 200);
+    EXPECT_EQ(reply_b->status, 200);
+    EXPECT_EQ(Json::parse(reply_a->body)["outputs"][0]["value"], true);
+    EXPECT_EQ(Json::parse(reply_b->body)["outputs"][0]["value"], true);
+    EXPECT_EQ(Json::parse(reply_a->body)["outputs"][1]["value"], "A");
+    EXPECT_EQ(Json::parse(reply_b->body)["outputs"][1]["value"], "B");
+}
+
+TEST_F(WebDashboard, SlowCallHoldsUpNeitherThePageNorOtherBindings) {
+    add_meeting_binding();
+    auto slow = call_in_background("meets", R"({"inputs":["A"],"states":[],"triggered":null})");
+    // From here on the slow handler is known to be running.
+    ASSERT_TRUE(meeting_.wait_for(1));
+
+    const auto page = client().Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    const auto other = call("describe", R"({"inputs":["B",1],"states":[null],"triggered":null})");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    const auto failed = call("fails", R"({"inputs":["x"],"states":[],"triggered":null})");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+
+    // The second arrival releases the slow handler, which the failure beside it has not disturbed.
+    meeting_.arrive();
+    const auto reply = slow.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(Json::parse(reply->body)["outputs"][0]["value"], true);
+    EXPECT_EQ(Json::parse(reply->body)["outputs"][1]["value"], "A");
+}
+
 TEST_F(WebDashboard, CallRunsABindingInProcess) {
     // No client is asked for, so no server runs in this test; the context is filled by hand with
     // the two inputs and one state that "describe" expects.
